The catalog's project tests spell out the arguments of `move_project_folder` more than once. Two tests each define an identical local lambda called `move`, a name that reads like `std::move`, and a third test nests the same braces by hand. Creation requests already have one named builder at the top of the file. Please give folder-move requests the same treatment, so that their shape is written in one place and each call shows only the project id and the folder. The requests sent and the replies expected must stay exactly as they are.

The command `move_project_folder` takes one `request` object with the keys `projectId` and `folderPath`. The tests build that object in three places. The test for paths holding a NUL writes the nested braces directly in the call to `err`. The test for the general move rules and the one for folders that differ only in case each declare a lambda named `move`, with the same parameters and the same body. If a key of this request changed, all three places would have to change together.

The name of the lambda is a second problem. In C++ a call such as `move(a["id"], b["folderPath"])` makes a reader think of `std::move` first, and only the declaration further up settles that it builds a JSON object. The lambda also captures by reference with `[&]` although its body uses nothing but its two parameters. That capture suggests a dependence on the test's state that does not exist, and it is a sign that the code belongs outside the test.

The file already shows the better form. Creation requests go through a free function placed just before the `ProjectsTest` alias, and the tests call it by a name that says what it returns. I add `move_request` beside it, taking the id and the folder, and use it in all three tests. I considered keeping the lambdas and only renaming them, but that would leave two copies and the hand-written third. A wrapper that also sends the command would go too far the other way: some checks need `ok` and others need `err`, and having the command name in each check is useful when a test fails.

The parameter types need some care. The tests pass ids in two forms: a value read from a record, such as `a["id"]`, which is already a `Json`, and the plain literal `"nope"`. Taking the id as `const Json&` accepts both without a conversion at the call, which is what the lambdas do today. The folder stays a `const std::string&`, so `a["folderPath"]` still converts from `Json` implicitly, and expressions such as `" " + free_dir + "/ "` bind as before.

For the unknown project, `move("nope", free_dir)` gives an object whose `request` holds `projectId` equal to `"nope"` and `folderPath` equal to the free folder. `move_request("nope", free_dir)` gives the same object with the keys in the same order, so the expected reply is still "Projeto não encontrado.". For the clean-up check, the folder text with a space in front and a slash and a space behind reaches the request untouched, because the function does no trimming. It must not do any, since that check is about the program's own clean-up.

The NUL case deserves a separate look, because it is the one most easily spoiled by a change of string type. The argument `victim + nul + "x"` is a `std::string` whose length includes the embedded NUL. Passing it by `const std::string&` and storing it in a `Json` keeps that length, so the request still carries the NUL and the `x` after it. A `const char*` parameter would cut the path at the NUL and send the valid folder `victim`, and the check would then no longer test what it is meant to.

The return statement can use plain nested braces. The fixture's `ok` and `err` take their arguments as `const Json&`, and the hand-written request already initialises that type from the same braces, so returning them from a function whose result is `Json` builds the same object. No new include is needed, as `Json` and `std::string` are already in use here.

No new test is called for, because the existing checks exercise the function directly: a wrong key or a swapped argument would make the successful moves fail. Every expected text and value stays as it is. The only other visible effect is layout: the longer name takes the check that moves `upper` to `lower` past the width these tests keep to, so its expected text goes on a line of its own, as in the check after it.

@@ -32,6 +32,13 @@
   Json request = {{"name", name}, {"folderPath", folder}};
   if (create) request["createFolder"] = *create;
   return {{"request", request}};
+}
+
+// The arguments of move_project_folder. The id is a Json so that one read from a record and a plain
+// literal for an unknown project can both be given as they are. The folder is sent untouched, since
+// cleaning it up is the command's work.
+Json move_request(const Json& id, const std::string& folder) {
+  return {{"request", {{"projectId", id}, {"folderPath", folder}}}};
 }
 
 using ProjectsTest = CatalogTest;
@@ -102,7 +109,7 @@
   EXPECT_EQ(err("create_project", create_request("A", victim + nul + "x", true)),
             "A pasta escolhida não existe ou não é um diretório.");
   const Json a = project("alpha");
-  EXPECT_EQ(err("move_project_folder", {{"request", {{"projectId", a["id"]}, {"folderPath", victim + nul + "x"}}}}),
+  EXPECT_EQ(err("move_project_folder", move_request(a["id"], victim + nul + "x")),
             "A pasta escolhida não existe ou não é um diretório.");
   // The one row is "alpha", made for the move attempt. Neither creation registered the victim
   // folder.
@@ -182,22 +189,19 @@
   const Json a = project("alpha");
   const Json b = project("beta");
   const std::string free_dir = folder("free");
-  auto move = [&](const Json& id, const std::string& dir) {
-    return Json{{"request", {{"projectId", id}, {"folderPath", dir}}}};
-  };
   // Moving a project to the folder it already has succeeds, so the duplicate check has to leave
   // out the project being moved.
-  EXPECT_EQ(ok("move_project_folder", move(a["id"], a["folderPath"]))["folderPath"], a["folderPath"]);
-  EXPECT_EQ(err("move_project_folder", move(a["id"], b["folderPath"])),
+  EXPECT_EQ(ok("move_project_folder", move_request(a["id"], a["folderPath"]))["folderPath"], a["folderPath"]);
+  EXPECT_EQ(err("move_project_folder", move_request(a["id"], b["folderPath"])),
             "Esta pasta já está cadastrada como outro projeto.");
-  EXPECT_EQ(err("move_project_folder", move("nope", b["folderPath"])),
+  EXPECT_EQ(err("move_project_folder", move_request("nope", b["folderPath"])),
             "Esta pasta já está cadastrada como outro projeto.");
-  EXPECT_EQ(err("move_project_folder", move("nope", free_dir)), "Projeto não encontrado.");
-  EXPECT_EQ(err("move_project_folder", move(a["id"], (root() / "missing").string())),
+  EXPECT_EQ(err("move_project_folder", move_request("nope", free_dir)), "Projeto não encontrado.");
+  EXPECT_EQ(err("move_project_folder", move_request(a["id"], (root() / "missing").string())),
             "A pasta escolhida não existe ou não é um diretório.");
   // The new path goes through the same clean-up as on creation: the spaces and the trailing slash
   // are gone from the stored value.
-  const Json moved = ok("move_project_folder", move(a["id"], " " + free_dir + "/ "));
+  const Json moved = ok("move_project_folder", move_request(a["id"], " " + free_dir + "/ "));
   EXPECT_EQ(moved["folderPath"], free_dir);
   EXPECT_EQ(moved["createdAt"], a["createdAt"]);
   // A move changes only the record. The old folder stays on disk.
@@ -214,14 +218,12 @@
   // The rest of the test means something only if the two folders have different paths, so it stops
   // here when they do not.
   ASSERT_NE(lower, upper["folderPath"]);
-  auto move = [&](const Json& id, const std::string& dir) {
-    return Json{{"request", {{"projectId", id}, {"folderPath", dir}}}};
-  };
-  EXPECT_EQ(ok("move_project_folder", move(other["id"], lower))["folderPath"], lower);
+  EXPECT_EQ(ok("move_project_folder", move_request(other["id"], lower))["folderPath"], lower);
   // By now "other" holds the lower-case folder, so the exact name is taken and the move is
   // refused. The next check does the same in the opposite direction.
-  EXPECT_EQ(err("move_project_folder", move(upper["id"], lower)), "Esta pasta já está cadastrada como outro projeto.");
-  EXPECT_EQ(err("move_project_folder", move(other["id"], upper["folderPath"])),
+  EXPECT_EQ(err("move_project_folder", move_request(upper["id"], lower)),
+            "Esta pasta já está cadastrada como outro projeto.");
+  EXPECT_EQ(err("move_project_folder", move_request(other["id"], upper["folderPath"])),
             "Esta pasta já está cadastrada como outro projeto.");
   EXPECT_EQ(text("SELECT folder_path FROM projects WHERE id = '" + other["id"].get<std::string>() + "'"), lower);
 }
